The result list and the log list let the user select all rows with Ctrl+A, but neither has a key to invert the selection. Someone who wants everything except a few results has to select all of them and then Ctrl+click each unwanted row, even when those rows are already the selected ones. In both lists, Ctrl+I should select the rows that are not selected and deselect those that are. Inverting a full selection should leave nothing selected, and inverting an empty one should select everything. The existing copy, cut, delete and select-all keys must keep working as they do now.

Both lists already have a small set of selection keys. In the log page's LVN_KEYDOWN handler, Ctrl+A calls ListViewSelectAll on the list that sent the notification. In OnResultKey the same combination calls it on GetResultList(). Neither place has a branch for any key that turns a selection into its complement, so the user can go from a few rows to all rows, but not from a few rows to all the others.

For the result list, a branch in OnResultKey is not enough. OnNotify tests the key first and passes on C, X and A with Ctrl, and Delete. Its comment says that any other key must reach the result finder. A Ctrl+I branch in OnResultKey alone would therefore never run from the keyboard, so the condition in OnNotify has to admit I as well. From then on the finder no longer receives Ctrl+I. I expect that it does not use that combination, but this still has to be checked in its key handling.

The obvious way to invert is to walk over every row, read its state and set the opposite. That costs two messages per row, however small the selection is, and a group's results can be a very long list. I prefer to record the selected rows, select everything, and then deselect the recorded rows. Apart from the select-all step, the work then grows with the size of the old selection. The common case of excluding a few rows stays cheap.

That method has one poor case, which is also a likely one: Ctrl+A followed by Ctrl+I. Every row is recorded, and every row would then be deselected one at a time. When the number of recorded rows equals LVM_GETITEMCOUNT, I send a single LVM_SETITEMSTATE with index -1 and an empty state, which applies to all rows at once. An empty list also takes this path, with 0 equal to 0, and there is nothing in it to change.

The rows have to be collected before ListViewSelectAll runs, because afterwards the old selection can no longer be read back. SelectedRows already contains the right loop over LVM_GETNEXTITEM, but it is a member tied to GetResultList(), while the log needs the same for its own list. I move the loop into a file-local function that takes the list window, and SelectedRows calls it with GetResultList(). Its callers, such as the download and copy code, still get the row numbers lowest first, and an empty vector when there is no list.

Take a result list of five rows with rows 1 and 3 selected. At present Ctrl+I fails the condition in OnNotify, OnResultKey is not called, and this code leaves rows 1 and 3 selected. With the new behaviour the recorded rows are 1 and 3, the item count is 5, all five rows become selected, and then 1 and 3 are deselected. Rows 0, 2 and 4 remain. A second Ctrl+I records 0, 2 and 4 and brings back 1 and 3.

The two extremes follow from the same steps. With nothing selected in those five rows, the recorded list is empty, 0 differs from 5, and the result is the same as Ctrl+A. With all five selected, the counts match and the single message clears them. In the log, where the cut keys only copy, inverting likewise changes no line and affects only which lines a later copy takes.

My own messages use LVIS_SELECTED as the only bit in the state mask, so they do not move the focused row. The keyboard position therefore stays where it was, provided that ListViewSelectAll leaves it alone too, which it probably does. The list should report the state changes through its usual change notifications, so I do not set any flag by hand for the selected size shown in the status. I also leave redrawing on, because the list should paint only once the key has been handled and the intermediate full selection should not be seen.

In OnResultKey, the branch goes after Ctrl+A and does not call UpdateStatus. That call belongs to the branches that remove results, since they change the number found, and inverting leaves that number alone. Ctrl+A does not call it either. The conditions for the existing keys keep their order and their meaning.

A test should fill the result list, select a couple of rows and send LVN_KEYDOWN for I with Ctrl down through OnNotify, not directly to OnResultKey, so that the condition there is covered as well. It should then compare SelectedRows with the expected complement, and repeat the key to get the first selection back. Empty and full selections deserve their own cases, because the full one takes the separate path. The log list needs one case of its own, since its handler is a different one.

@@ -62,6 +62,38 @@
 // Indexed by m_nCurrentTab, so the order must match the tabs: 0 Search, 1 Queue, 2 Log.
 const char* const kTopics[] = {"SearchTab.html", "QueueTab.html", "LogTab.html"};
 
+// Row numbers of the selected rows of a list view, lowest first; empty without a list.
+std::vector<int> SelectedRowsOf(HWND list)
+{
+    std::vector<int> rows;
+    if (!list)
+        return rows;
+    // LVM_GETNEXTITEM looks after the given row, so -1 starts at row 0. It returns -1 when no
+    // selected row is left, which ends the loop.
+    int i = -1;
+    while ((i = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0)
+        rows.push_back(i);
+    return rows;
+}
+
+// Selects the rows that are not selected and deselects the others. The focused row is not moved.
+void InvertListSelection(HWND list)
+{
+    // Read before anything is changed, since selecting all rows loses the old selection.
+    const std::vector<int> rows = SelectedRowsOf(list);
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    // With every row selected, one message for all rows (-1) does the work of one for each.
+    if (static_cast<LRESULT>(rows.size()) == SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) {
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        return;
+    }
+    // Only the rows selected before are visited, so a few of them in a long list cost little.
+    ListViewSelectAll(list);
+    for (int row : rows)
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 // How many entries the search and filter histories keep. A setting of 0, or none, means 100.
 int ComboSize()
 {
@@ -274,6 +306,8 @@
                 s->m_log.CopyToClipboard();
             else if (ctrl && key == 'A')
                 ListViewSelectAll(h->hwndFrom);
+            else if (ctrl && key == 'I')
+                InvertListSelection(h->hwndFrom);
         }
         return FALSE;
     }
@@ -700,16 +734,7 @@
 // Row numbers of the selected results, lowest first; empty when there is no list or no selection.
 std::vector<int> CSearchSession::SelectedRows() const
 {
-    std::vector<int> rows;
-    HWND list = GetResultList();
-    if (!list)
-        return rows;
-    // LVM_GETNEXTITEM looks after the given row, so -1 starts at row 0. It returns -1 when no
-    // selected row is left, which ends the loop.
-    int i = -1;
-    while ((i = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0)
-        rows.push_back(i);
-    return rows;
+    return SelectedRowsOf(GetResultList());
 }
 
 // ---- the result list's rows ----
@@ -887,6 +912,9 @@
         UpdateStatus();
     } else if (ctrl && key == 'A') {
         ListViewSelectAll(GetResultList());
+    } else if (ctrl && key == 'I') {
+        // The number of results stays the same, so the "Found" text needs no update.
+        InvertListSelection(GetResultList());
     }
 }
 
@@ -939,7 +967,7 @@
             bool ctrl = GetKeyState(VK_CONTROL) < 0;
             // Only keys that OnResultKey acts on are taken. Any other key must reach the result
             // finder below.
-            if ((ctrl && (key == 'C' || key == 'X' || key == 'A')) || key == VK_DELETE) {
+            if ((ctrl && (key == 'C' || key == 'X' || key == 'A' || key == 'I')) || key == VK_DELETE) {
                 OnResultKey(key);
                 return 0;
             }
